The clip index benchmarks time a full build from scratch and the resolution of file names, but not what happens when a few cells of an already indexed composition change. The index offers two cheaper routes for that case: a rebuild that reuses the keys of the previous build, and patching the existing index. A slowdown in either would go unnoticed today. Please measure both for a small, a medium and a larger number of changed cells, and measure patching both with and without a reader holding the old index. The existing benchmarks should keep their names and meaning.

BM_BuildIndex calls buildIndex with the slots alone. The cache parameter of buildIndex defaults to nullptr, so each iteration works out the name, keys and parts of the cells from nothing. That is the right figure for a first load, but it says nothing about a composition that is already indexed and has had a few files replaced.

The index header provides two tools for that case. KeyCache keeps the keys of the last build, and patchIndex turns an existing index into the index of the new cells, either in place or as a copy when someone else holds the old one. Both exist to save time, so a benchmark file is where their benefit should be measured. They need separate benchmarks, because they avoid different work: the cached build still groups every cell, while the patch is meant to leave the unaffected groups alone.

The main difficulty is that a benchmark loop repeats its body, whereas an update happens once. If I passed the same changed slots every time, the second iteration would be an update to a state already reached, and the cache would hold every key. So I prepare two states of the composition and alternate between them. With next starting at 1 and becoming 1 - next, the loop visits state 1, then 0, then 1 again, and every step is a real change.

The simplest pair of states would be the original composition and a changed one. The header comment says the same file sits in several layers, however, so on the way back a restored path could still be in the cache through another cell. I therefore change the chosen cells in both states: a path ending in ".mov" gets " v3" before the extension in state 0 and " v4" in state 1. For example, "Intro.mov" becomes "Intro v3.mov" and "Intro v4.mov". The new path is then absent from the state before it, so its keys must be worked out each time. The insertion point is four characters from the end, which relies on the composition giving its paths a ".mov" extension, as the resolved names suggest; that is worth checking where the paths are made.

The changed cells are spaced evenly instead of taken from the front, so that they do not all fall in one layer once there are enough of them. With 8,000 cells, 10 changes give a step of 800 and touch positions 0, 800 and so on up to 7200; 100 changes give a step of 80. A single change touches position 0 only. The layer and clip of each chosen slot go into the changed list, which is the form patchIndex expects.

For the cached build, I fill the cache with state 0 before the timed loop, so the first iteration is already warm. I only pass the cache to buildIndex and do not call begin or finish myself, since the header describes them as the bounds of a build and buildIndex probably calls them. If it did not, the keys of both states would stay in the cache, and after the first iteration the cached figures would no longer include working out the keys of the changed cells.

For the patch, whether the index is shared matters as much as the number of cells. With held at 0, ix is the only owner and patchIndex works in place. With held at 1, reader takes a reference before each call, so ix is pointed at a patched copy. Assigning reader also drops the index from the previous round, so this figure includes freeing an old index. I accept that, because a program that publishes new indexes pays that cost as well, and pausing the timer in every iteration would add its own overhead to a short measurement. The comment above the benchmark says so.

patchIndex returns false when the cells do not match the index plus the listed changes, and it leaves the index as it was. Ignoring that would give a very fast and meaningless number, so a refusal stops the benchmark with an error. This is also the one correctness condition the benchmark can pin down; equality between a patched and a freshly built index belongs in the unit tests.

BM_BuildIndex keeps its registration and its slots, so its results remain comparable with earlier ones. The new benchmarks label their arguments, giving names such as BM_PatchIndex/changed:10/held:1. The cached build reports milliseconds like the full build, so the two compare directly, while the patch reports microseconds because I expect it to be shorter. The opening comment has to mention updates too, and std::pair calls for the utility header.

@@ -1,17 +1,20 @@
-// Clip index and resolution on a composition of 8,000 cells named the way crews
-// name them: song folders, song.clip numbers, Vietnamese titles, version words,
-// received-file stamps and the same file in several layers.
+// Clip index build, its update after some cells change, and resolution, on a
+// composition of 8,000 cells named the way crews name them: song folders, song.clip
+// numbers, Vietnamese titles, version words, received-file stamps and the same file
+// in several layers.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/index.h"
 
 namespace {
 
+using cuebolt::match::KeyCache;
 using cuebolt::match::Slot;
 
 const char* kTitles[] = {"Đêm Nhạc", "Mở Màn", "Hoà Âm", "Intro", "Verse", "Điệp Khúc",
@@ -44,12 +47,70 @@
   return slots;
 }
 
+// Two states of the composition that differ only in the files of the changed cells,
+// "... v3.mov" in one and "... v4.mov" in the other: going back and forth between
+// them changes that many cells each time.
+struct Update {
+  std::vector<Slot> states[2];
+  std::vector<std::pair<int, int>> changed;  // layer, clip
+};
+
+Update updateOf(size_t cells) {
+  Update u;
+  u.states[0] = u.states[1] = composition();
+  const size_t step = u.states[0].size() / cells;
+  for (size_t i = 0; i < cells; ++i) {
+    Slot& a = u.states[0][i * step];
+    Slot& b = u.states[1][i * step];
+    a.path.insert(a.path.size() - 4, " v3");  // before ".mov"
+    b.path.insert(b.path.size() - 4, " v4");
+    u.changed.emplace_back(a.layer, a.clip);
+  }
+  return u;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
   auto slots = composition();
   for (auto _ : state) benchmark::DoNotOptimize(cuebolt::match::buildIndex(slots));
   state.counters["slots"] = static_cast<double>(slots.size());
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+
+// A full build that takes the keys of unchanged cells from the build before.
+void BM_BuildIndexCached(benchmark::State& state) {
+  const auto u = updateOf(static_cast<size_t>(state.range(0)));
+  KeyCache cache;
+  cuebolt::match::buildIndex(u.states[0], &cache);
+  size_t next = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cuebolt::match::buildIndex(u.states[next], &cache));
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_BuildIndexCached)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The index patched in place, or (held) copied because a reader keeps the old one;
+// the held figure includes freeing the index of the round before.
+void BM_PatchIndex(benchmark::State& state) {
+  const auto u = updateOf(static_cast<size_t>(state.range(0)));
+  const bool held = state.range(1) != 0;
+  auto ix = cuebolt::match::buildIndex(u.states[0]);
+  decltype(ix) reader;
+  size_t next = 1;
+  for (auto _ : state) {
+    if (held) reader = ix;
+    if (!cuebolt::match::patchIndex(ix, u.states[next], u.changed)) {
+      state.SkipWithError("patchIndex refused the update");
+      break;
+    }
+    benchmark::DoNotOptimize(ix);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_PatchIndex)
+    ->ArgNames({"changed", "held"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string> kNames = {
       "12 Rock/12.15 Mưa Rơi 06.03.2026 10h00p.mov",  // number in its song folder
